The detached list box tests stop at the moment of detaching. They check who draws the items and that the clip goes, but the form the list was made under stays alive and in place until teardown. A drop-down can outlive that form, and it keeps asking it to draw. Please cover the list's independence: SetParent returns the old parent and ends the child relation, the list keeps its screen position when the form moves, and it survives the form's destruction, still painting without sending its questions to a newer window.

The fixture makes a form and an owner-drawn list box under it, and two tests detach the list with SetParent(List, nullptr). The first checks that the form still receives WM_DRAWITEM and WM_CTLCOLORLISTBOX. The second checks that the widget's mask is empty. In both, the form is untouched while the test body runs, and it is destroyed in TearDown after the list.

That leaves the most interesting state out. A detached list is top-level, yet it still depends on a window that is no longer its parent, because that is where its drawing questions go. The procedure of the list box probably remembers that window by handle. Once the form is destroyed, the remembered handle is stale, and no test paints the list in that state.

The header gives me firm ground for what to expect. SendMessageA answers 0 for a window that is gone, and a window's handle is never given to a second window. So after the form dies, a newer form of the same class must receive neither question. A layer that recycled handles would send the newer form WM_DRAWITEM for a list it knows nothing about.

I therefore make the newer window from the very class that logs and answers those messages. A form of a class that logs nothing could not show a misdirected question. The order matters too: the list is first repainted with the old form alive, and I require at least one WM_DRAWITEM there. Without that, a count of zero later could just mean that the list never asks anybody.

A count of zero could also mean that the second repaint did not happen. To rule that out I check GetUpdateRect after UpdateWindow. It returns FALSE when the update region is empty, and InvalidateRect has just filled that region for a visible list. An empty region therefore shows that the list box went through its painting with no owner to ask.

I leave the pixels alone in that case. With the form alive, item 0 and item 7 come out red, as the first test already demands. With nobody to answer, the colour depends on the default brush and on how the list box treats an item that nobody draws. Neither is promised clearly enough for a test, so I pin the messages and the completed paint only.

The position needs its own case. SetParent with null is documented to place the window in screen coordinates. With the present placement call, x is 300, y is 300, the width is 120 and the height is 8 * 16, which is 128. GetWindowRect should then give left 300, top 300, right 420 and bottom 428. Today nothing reads those values back, so a list placed relative to its old form would pass.

Reading them once is not quite enough, because a list that still followed its form could start out at the right place. I move the form from (100, 100) to (150, 140) with its size of 200 by 100 kept, and compare the list's rectangle before and after with EqualRect. A list that still followed the form would shift by 50 and 40 pixels, and the comparison would fail.

The first test is also the natural place for the immediate effects of SetParent. It throws the return value away at present, although the function is documented to return the old parent. I check that it equals Parent, and that IsChild(Parent, List) is true before the call and false after it. The existing check that GetParent gives nullptr stays between them.

Three tests now need the same SetWindowPos call and a fourth keeps using it, and two of them need the same clear, invalidate and update sequence. I put the placement and the repaint into two small fixture methods instead of copying the numbers again. The arguments stay as they are, so the two existing tests place and paint the list exactly as before. The note about eight items of 16 pixels moves to the placement method, where the 128 now stands.

The form's creation becomes a fixture method for the same reason, since the destruction case needs a second form with the same class, style and rectangle. SetUp calls it for Parent. I also have SetUp require that both windows were made. Several new checks are negative, such as a count of zero, and these say little if the fixture failed to build what they are about.

TearDown has to change as well. It destroys Parent unconditionally, and the new case has already done that. DestroyWindow on a dead handle is probably harmless, but the fixture should not rely on it, so it asks IsWindow first, as the shared window fixture does for its own form. List is still destroyed separately, because once detached it does not go down with Parent. The newer form belongs to the one test that makes it, so that test destroys it.

I considered covering the rule that such a list is never activated and never takes the focus. It belongs to the same function, but it is about activation and not about the tie to the former parent, so I keep it out of this work. What the new cases should pin down is one idea: after SetParent(List, nullptr) the list stands alone, and the drawing questions are the only thing it still directs at the old form, for as long as that form lives.

@@ -1,4 +1,5 @@
-// Handles that outlive their windows, and a list box made a drop-down of its own with SetParent(h, 0).
+// Handles that outlive their windows, and a list box made a drop-down of its own with SetParent(h, 0):
+// who draws it, where it stands, and what becomes of it when its former parent moves or dies.
 #include "tests/windows/user_support.h"
 
 #include <set>
@@ -70,35 +71,51 @@
             RegisterClassA(&wc);
             registered = true;
         }
-        Parent = CreateWindowExA(0, "DrawingParent", "form", WS_OVERLAPPED | WS_VISIBLE, 100, 100, 200, 100,
-                                 nullptr, nullptr, nullptr, nullptr);
+        Parent = MakeForm();
+        ASSERT_TRUE(Parent);
         // Taller than its parent's client area: as a child it is clipped to it.
         List = CreateWindowExA(0, "LISTBOX", "",
                                WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
                                    LBS_NOINTEGRALHEIGHT,
                                10, 10, 120, 300, Parent, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(List);
         for (const char* s : {"a", "b", "c", "d", "e", "f", "g", "h"})
             SendMessageA(List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         SendMessageA(List, LB_SETITEMHEIGHT, 0, 16);
     }
     void TearDown() override {
         // After SetParent(List, nullptr) the list is no longer a child that goes down with Parent,
-        // so it is destroyed by itself.
+        // so it is destroyed by itself. Parent may be gone already: a test destroys it.
         DestroyWindow(List);
-        DestroyWindow(Parent);
+        if (IsWindow(Parent)) DestroyWindow(Parent);
+    }
+    // A visible form that logs its messages and answers WM_DRAWITEM.
+    static HWND MakeForm() {
+        return CreateWindowExA(0, "DrawingParent", "form", WS_OVERLAPPED | WS_VISIBLE, 100, 100, 200, 100,
+                               nullptr, nullptr, nullptr, nullptr);
+    }
+    // Places and shows the detached list. Eight items of 16 pixels, the height set in SetUp, make
+    // 128, so the whole list is in view.
+    void ShowDetached() {
+        SetWindowPos(List, HWND_TOP, 300, 300, 120, 8 * 16, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    }
+    // Paints the whole list at once; the log then holds only what that painting sent.
+    void RepaintList() {
+        Log().clear();
+        InvalidateRect(List, nullptr, TRUE);
+        UpdateWindow(List);
     }
     HWND Parent = nullptr;
     HWND List = nullptr;
 };
 
 TEST_F(DetachedList, KeepsAskingTheWindowItWasMadeUnderToDrawItsItems) {
-    SetParent(List, nullptr);
+    EXPECT_TRUE(IsChild(Parent, List));
+    EXPECT_EQ(SetParent(List, nullptr), Parent) << "the old parent is returned";
     EXPECT_EQ(GetParent(List), nullptr);
-    // Eight items of 16 pixels, the height set in SetUp, make 128, so the whole list is in view.
-    SetWindowPos(List, HWND_TOP, 300, 300, 120, 8 * 16, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    Log().clear();
-    InvalidateRect(List, nullptr, TRUE);
-    UpdateWindow(List);
+    EXPECT_FALSE(IsChild(Parent, List));
+    ShowDetached();
+    RepaintList();
     EXPECT_GT(CountOf(Parent, WM_DRAWITEM), 0);
     EXPECT_GT(CountOf(Parent, WM_CTLCOLORLISTBOX), 0);
     // Row 8 is the middle of item 0; item 7 covers rows 112 to 127, so row 120 is its middle. The
@@ -108,6 +125,27 @@
     EXPECT_EQ(image.pixel(60, 7 * 16 + 8) & 0xFFFFFF, 0xFF0000u) << "and item 7";
 }
 
+TEST_F(DetachedList, OutlivesTheWindowItWasMadeUnderAndAsksNoNewerOne) {
+    SetParent(List, nullptr);
+    ShowDetached();
+    RepaintList();
+    ASSERT_GT(CountOf(Parent, WM_DRAWITEM), 0) << "it asks while the form lives";
+    DestroyWindow(Parent);
+    EXPECT_FALSE(IsWindow(Parent));
+    ASSERT_TRUE(IsWindow(List)) << "no longer a child, it does not go down with the form";
+    EXPECT_TRUE(IsWindowVisible(List));
+    // Of the same class as the dead form, so it would log any question that went astray to it.
+    HWND newer = MakeForm();
+    ASSERT_TRUE(newer);
+    RepaintList();
+    EXPECT_EQ(CountOf(newer, WM_DRAWITEM), 0);
+    EXPECT_EQ(CountOf(newer, WM_CTLCOLORLISTBOX), 0);
+    // An empty update region shows that the painting did take place.
+    RECT update;
+    EXPECT_FALSE(GetUpdateRect(List, &update, FALSE)) << "it paints with nobody to ask";
+    DestroyWindow(newer);
+}
+
 TEST_F(DetachedList, MadeTopLevelItDropsTheClipOfItsFormerParent) {
     QWidget* w = WindowWidget(List);
     ASSERT_FALSE(w->mask().isEmpty()) << "as a child it is clipped to the parent's client area";
@@ -115,8 +153,24 @@
     EXPECT_TRUE(w->mask().isEmpty());
     // Placing and showing a window is another moment at which a clip could be set, so the mask is
     // checked again afterwards.
-    SetWindowPos(List, HWND_TOP, 300, 300, 120, 8 * 16, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    ShowDetached();
     EXPECT_TRUE(w->mask().isEmpty()) << "placed and shown, it shows whole";
 }
 
+TEST_F(DetachedList, StaysAtItsPlaceOnTheScreenWhenItsFormerParentMoves) {
+    SetParent(List, nullptr);
+    ShowDetached();
+    RECT placed;
+    ASSERT_TRUE(GetWindowRect(List, &placed));
+    EXPECT_EQ(placed.left, 300);
+    EXPECT_EQ(placed.top, 300);
+    EXPECT_EQ(placed.right, 300 + 120);
+    EXPECT_EQ(placed.bottom, 300 + 8 * 16);
+    // A child would be carried along by 50 and 40 pixels.
+    MoveWindow(Parent, 150, 140, 200, 100, TRUE);
+    RECT after;
+    ASSERT_TRUE(GetWindowRect(List, &after));
+    EXPECT_TRUE(EqualRect(&placed, &after)) << "the form moves without it";
+}
+
 } // namespace
